The add-on checks in SharedPlatform only count messages with one code, from one sender, to a looper that is still alive. They would not notice if the add-on's message runners and the loader's kept separate schedules, or if the add-on treated a vanished target differently from the loader. Please cover both: ticks from runners made on either side arrive in deadline order, and a send to a looper that has quit fails for the add-on just as it does for the loader. A failed assertion should also no longer leave the test's looper running or its runner undeleted.

The add-on test exists to prove that code loaded with dlopen works with the loader's registry of targets and the loader's timer service. At present it does so with a single number. CountingLooper adds one to an atomic count for each 'shrd' message, and the test expects 1 after the add-on's send and 4 after its runner has ticked three times. Those checks are sound and have to stay, but a count says little about sharing.

The first gap is order. A count cannot tell when a message came relative to another, or who caused it. The add-on's runner is the only runner in the test, so the test never sees a runner made by the loader and one made by the add-on armed together. A shared timer service matters most in exactly that case, because the VirtualClock contract is that Advance() posts due messages in deadline order and waits for the loopers after each one.

The second gap is the life of the target. A BMessenger holds tokens, never pointers, and a send to a target that is gone fails with an error. The current test sends through the add-on only while the looper runs, and the looper quits in the last lines. Whether the add-on sees the registry after a target has left it is never asked, although a stale or separate registry would show itself there.

There is also a weakness in how the test ends. ASSERT_TRUE(platform::WaitForIdle()) and ASSERT_EQ(ticks->InitCheck(), B_OK) both return from the test body on failure, while the Lock() and Quit() of the looper stand at the very end. A failure in either assertion therefore leaves a looper thread running for the rest of the process. In the second case the runner is not deleted either. Later tests in the same process would then start with leftovers from the failed one, and more tests that use loopers would make this worse.

I start with the looper, since the order check needs more than a number. It should keep the codes themselves in a vector of uint32, in the order they are handled. It accepts 'shrd' for the add-on's messages and 'host' for the loader's, and passes anything else to BLooper::MessageReceived() as now. Two atomic counters would be a smaller step, but they would still lose the order, which is the point of the new case.

A vector cannot be read from the test thread as freely as an atomic. The looper's thread handles each message while it holds the looper's lock, so a reader that takes the same lock and copies the vector is safe, and no extra mutex is needed. WaitForIdle() and Advance() already make sure that nothing is being handled when the test looks, but I do not want the safety of the read to depend on every future test calling one of them first.

For the lifetime I want a small owner that starts the looper when it is constructed and quits it when the scope ends, so that a failed assertion unwinds cleanly. It cannot be a plain unique_ptr, because a looper is not deleted by its user: Quit() ends the loop and the looper is then deleted on its own thread. The owner therefore does the same Lock() and Quit() as the present code and then forgets the pointer, so that quitting early and then leaving the scope does not quit twice.

The runner that the add-on returns is already deleted by the test with a plain delete, so a unique_ptr fits there without changing how it is freed. Declaration order does the rest. The image comes first, then the virtual clock, the looper and the runner, so destruction runs the other way: the runner goes first, then the looper, then the clock, and the add-on is closed last. That keeps the present sequence of deleting the runner before quitting the looper.

For the order case I pick intervals that never coincide. The add-on's runner sends 'shrd' every 1000000 microseconds, three times, so its deadlines are at 1, 2 and 3 seconds. The loader's runner sends 'host' every 700000 microseconds, three times, at 0.7, 1.4 and 2.1 seconds. After AdvanceSeconds(5) the looper must hold host, shrd, host, shrd, host, shrd. I make the add-on's runner first, so an order that merely followed creation would begin with shrd and fail.

With the current looper the same six messages would leave the count at 3, because 'host' falls through to the base class, and 3 would be the result in any order. If the timer ran all of one side's ticks before the other's, the count would still be 3, whereas the recorded codes would differ from the expected ones. Ties are defined by the clock as the order in which the runners were made, but that is a rule of the timer service alone and I leave it out of this case.

For the vanished target, the add-on first sends 'shrd' to the running looper and the test checks that exactly one such code arrives. This shows that the messenger is good and that a later failure is not caused by a bad address. Then the looper quits. Since Quit() from another thread waits until the looper has been deleted, there is no race between its removal and the next send.

After that the loader sends through the messenger and must not get B_OK, and the add-on sends through the same messenger and must get the same status. Comparing the two answers expresses the purpose of the suite better than writing a particular error code: both sides ask one registry and get one answer. The documented value is B_BAD_HANDLER, but which value it is seems to me a matter for the messenger's own tests. This case relies on shared_fixture_send handing back the status of the send, which its status_t return type and the existing B_OK check make probable.

The existing add-on test keeps its name and its checks. Where it expected counts of 1 and 4, it now expects one 'shrd' and four 'shrd' codes. This is at least as strict, because a stray 'host' would make the comparison fail. The function types of the send and runner entry points are long, and the new cases need them again, so I give each type a name once instead of repeating the signature.

I considered a gtest fixture class to hold the image, the clock and the looper. However, gtest does not allow TEST and TEST_F to share one suite name, so either the existing cases would have to change with it or the new ones would end up in another suite. A small owner object used inside plain TEST bodies avoids that, and each case still states what it needs: the vanished-target case, for instance, has no use for a virtual clock. The atomic header goes, since nothing needs it once the counter is gone, and memory comes in for unique_ptr.

@@ -7,8 +7,8 @@
 #include <link.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,16 +56,31 @@
 	return needed;
 }
 
-class CountingLooper : public BLooper {
+using Codes = std::vector<uint32>;
+
+// Keeps the codes of the tests' messages in the order they are handled:
+// 'shrd' from the add-on, 'host' from the loader.
+class RecordingLooper : public BLooper {
 public:
-	std::atomic<int> count{0};
+	// A copy made under the looper's lock, which its thread holds while it
+	// handles a message.
+	Codes Received()
+	{
+		Lock();
+		Codes received = fReceived;
+		Unlock();
+		return received;
+	}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'shrd')
-			count++;
+		if (message->what == 'shrd' || message->what == 'host')
+			fReceived.push_back(message->what);
 		else
 			BLooper::MessageReceived(message);
 	}
+
+private:
+	Codes fReceived;
 };
 
 class Image {
@@ -84,6 +99,37 @@
 
 private:
 	void* fHandle;
+};
+
+// What the shared fixture exports for sending.
+using SendFunction = status_t(const BMessenger*, uint32);
+using RunnerFunction = BMessageRunner*(const BMessenger*, uint32, bigtime_t, int32);
+
+// A looper of the loader's that runs until Quit() or the end of the scope,
+// also when an assertion leaves the test early.
+class RunningLooper {
+public:
+	RunningLooper() { fLooper->Run(); }
+	~RunningLooper() { Quit(); }
+	RunningLooper(const RunningLooper&) = delete;
+	RunningLooper& operator=(const RunningLooper&) = delete;
+
+	// Both only before Quit().
+	BMessenger Target() const { return BMessenger(nullptr, fLooper); }
+	Codes Received() const { return fLooper->Received(); }
+
+	// Returns once the looper is gone.
+	void Quit()
+	{
+		if (fLooper == nullptr)
+			return;
+		fLooper->Lock();
+		fLooper->Quit();
+		fLooper = nullptr;
+	}
+
+private:
+	RecordingLooper* fLooper = new RecordingLooper;
 };
 
 } // namespace
@@ -118,31 +164,67 @@
 	ASSERT_NE(fixture.Handle(), nullptr) << dlerror();
 	auto roster = fixture.Find<const BRoster*()>("shared_fixture_roster");
 	auto app = fixture.Find<BApplication**()>("shared_fixture_app");
-	auto send = fixture.Find<status_t(const BMessenger*, uint32)>("shared_fixture_send");
-	auto runner = fixture.Find<BMessageRunner*(const BMessenger*, uint32, bigtime_t, int32)>(
-	    "shared_fixture_runner");
+	auto send = fixture.Find<SendFunction>("shared_fixture_send");
+	auto runner = fixture.Find<RunnerFunction>("shared_fixture_runner");
 	ASSERT_TRUE(roster && app && send && runner) << dlerror();
 
 	EXPECT_EQ(roster(), be_roster);
 	EXPECT_EQ(app(), &be_app);
 
 	platform::ScopedVirtualClock clock;
-	auto* looper = new CountingLooper;
-	looper->Run();
-	BMessenger target(nullptr, looper);
+	RunningLooper looper;
+	BMessenger target = looper.Target();
 
 	// The add-on resolves the loader's looper in the registry it uses.
 	EXPECT_EQ(send(&target, 'shrd'), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
-	EXPECT_EQ(looper->count, 1);
+	EXPECT_EQ(looper.Received(), Codes(1, 'shrd'));
 
 	// Its runner ticks on the loader's virtual clock.
-	BMessageRunner* ticks = runner(&target, 'shrd', 1000000, 3);
+	std::unique_ptr<BMessageRunner> ticks(runner(&target, 'shrd', 1000000, 3));
 	ASSERT_EQ(ticks->InitCheck(), B_OK);
 	platform::VirtualClock::AdvanceSeconds(5);
-	EXPECT_EQ(looper->count, 4);
-	delete ticks;
-
-	looper->Lock();
-	looper->Quit();
-}
+	EXPECT_EQ(looper.Received(), Codes(4, 'shrd'));
+}
+
+// Runners made on either side share one schedule: the add-on's is due at 1, 2
+// and 3 seconds, the loader's at 0.7, 1.4 and 2.1 seconds.
+TEST(SharedPlatform, RunnersOfBothSidesTickInDeadlineOrder)
+{
+	Image fixture(LW_SHARED_FIXTURE);
+	ASSERT_NE(fixture.Handle(), nullptr) << dlerror();
+	auto runner = fixture.Find<RunnerFunction>("shared_fixture_runner");
+	ASSERT_TRUE(runner != nullptr) << dlerror();
+
+	platform::ScopedVirtualClock clock;
+	RunningLooper looper;
+	BMessenger target = looper.Target();
+	std::unique_ptr<BMessageRunner> addOnTicks(runner(&target, 'shrd', 1000000, 3));
+	ASSERT_EQ(addOnTicks->InitCheck(), B_OK);
+	BMessageRunner loaderTicks(target, BMessage('host'), 700000, 3);
+	ASSERT_EQ(loaderTicks.InitCheck(), B_OK);
+
+	platform::VirtualClock::AdvanceSeconds(5);
+	const Codes expected{'host', 'shrd', 'host', 'shrd', 'host', 'shrd'};
+	EXPECT_EQ(looper.Received(), expected);
+}
+
+// A looper that has quit is gone for the add-on as it is for the loader.
+TEST(SharedPlatform, AnAddOnIsRefusedATargetThatIsGone)
+{
+	Image fixture(LW_SHARED_FIXTURE);
+	ASSERT_NE(fixture.Handle(), nullptr) << dlerror();
+	auto send = fixture.Find<SendFunction>("shared_fixture_send");
+	ASSERT_TRUE(send != nullptr) << dlerror();
+
+	RunningLooper looper;
+	BMessenger target = looper.Target();
+	EXPECT_EQ(send(&target, 'shrd'), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(looper.Received(), Codes(1, 'shrd'));
+
+	looper.Quit();
+	status_t refused = target.SendMessage('shrd');
+	EXPECT_NE(refused, B_OK);
+	EXPECT_EQ(send(&target, 'shrd'), refused);
+}
